The 29-byte level-2 header is spelled out as raw byte offsets separately in the decoder, the datagram builder and the verifier, so a layout mistake in one of them is easy to make and hard to spot. The decoder also carries its replay bookkeeping and its search for a reassembly slot inline, and it repeats the key choice that sending makes. Describe the header layout in one place, choose the key for a peer in one place, and let the decoder read as a short sequence of steps. Datagram bytes, return codes, warnings and counter handling must stay exactly as they are.

The header layout exists today only as numbers. level2_decode reads the payload length at offset 25, index and count at 21 and 23, the sender at 5, the counter at 9 and the message id at 17. tprc_v2_build_datagram writes the same fields at the same offsets, and tprc_v2_verify_datagram reads offset 25 once more. Nothing ties these numbers together, so whoever touches one function has to compare it with the other two by eye.

The second problem is the shape of level2_decode. Between the key choice and the reassembly step it holds a window lookup, a scan for a free window, a temporary Window called fresh, a working copy called next, the bit arithmetic on the map, and a second scan that finds the free entry again. The order of the checks matters, because a datagram must pass the MAC before any counter is recorded, yet that order is buried under the bookkeeping.

The third is a small duplication. level2_decode and tprc_v2_send both pick the first used key slot whose own_id differs from the peer's id, with the same loop written twice. That is one rule, and the two directions should not be able to drift apart on it.

I start with the header. A plain struct, FragmentHeader, holds the seven fields after the version byte, and read_header and write_header sit next to each other directly below the rd and wr helpers. The offsets then appear once for reading and once for writing, a few lines apart. I considered a packed struct with memcpy, but the fields are big-endian and unaligned, so each would still need conversion. The existing helpers already do that portably.

The version byte stays outside the struct. write_header stores it, and tprc_v2_verify_datagram compares it as before. level2_decode does not look at it in the present lines, and I do not add a check there, since that would change which code some inputs return. The dispatch on that byte is probably done in tprc_decode before this function is entered, but that has to be checked there.

The sizes get names as well. kOverhead becomes kHeader + kMac, which is 29 + 32 and therefore still 61. The guards written as len <= 60 become len < kOverhead, which is the same condition for a size_t: a length of 60 is refused and 61 goes on to the header read. Keeping the length test first remains essential, because read_header touches all 29 bytes and len - kOverhead must not wrap.

For the replay window, the temporary object turns out to be unnecessary. An unused entry holds the default values: the only store in level2_decode sets used to true, and resetting the keys puts default windows back. A free table entry is therefore equal to fresh, and the decoder can work on it directly. window_for walks the table once and returns the sender's entry, or the first free one, or nullptr when the table is full.

The working copy can go too, provided that the rejections all come before the first write. admit_counter first computes whether the counter is ahead of highest and the distance between them, then handles the stale and the repeated case, and only after that updates map and highest. A rejected counter leaves the entry untouched, and a new sender claims an entry only once its counter is accepted, since used is set at the end.

Take a sender with highest 10 and map 1, and let counter 13 arrive. The present lines compute a distance of 3, shift the map to 8, set bit 0 and store map 9 with highest 13. The new lines find ahead true and a distance of 3, and store the same two values. If counter 10 then arrives again, both versions look at bit 3 of map 9, find it set, emit the v2-replay warning and return TPRC_ERR_REPLAY. Counter 11 sits at distance 2, where the bit is clear, so the map becomes 13 either way.

The edges need the same care. Counter 0 is never ahead, because highest is at least 0, so it reaches the stale branch with its present warning text. A distance of 64 or more behind is stale, while 64 or more ahead restarts the map at 1, which also avoids an undefined shift. A full table is still refused before the counter is examined, so counter 0 from an unknown sender then gives TPRC_ERR_REPLAY without a warning, as it does now.

The reassembly slot search gets the same treatment in reassembly_for: one pass that returns the slot already holding the message id, or claims the first free slot and fills in id, count and start time. It returns nullptr when every slot holds another message, and the v2-reassembly-full branch after the call handles that as before. I leave the joining of fragments inside level2_decode. It is a straight sequence of checks with its own warnings, and moving it would add text without removing any repetition. The locals n, msg, index and count stay for its sake, now filled from the header.

The counter sink keeps its position, after the counter is admitted and before a slot is looked up. That matters to a host that records counters, because the counter is spent even when reassembly fails afterwards. In tprc_v2_build_datagram the header is still written before the payload is copied, and the MAC is still computed last over both. The function signatures do not change, so existing callers compile and behave as they do now.

mac_matches is the last shared piece. The decoder and the verifier both hash everything except the final 32 bytes and compare the result with those bytes through equal_ct. The helper takes the key, the datagram and its length, and relies on the length check that both callers make first. The decoder still returns TPRC_ERR_UNAUTHENTICATED where the verifier returns -1.

The existing tests already exercise the public surface: a send to a peer without a usable key gives 13, and building 10 payload bytes into a buffer of 70 gives 1, because 71 bytes are needed. Beyond that, a test should pin down the exact bytes of one built datagram with a distinct value in each header field, since a round trip alone would miss a matching mistake in reader and writer. It should also feed counters 10, 13, 11 and 10 from one sender and expect only the last one to be refused as a replay, then check that a new sender's rejected counter 0 leaves the table free for that sender's counter 1.

@@ -25,8 +25,11 @@
 // pending offer. Keys, windows, partial messages and pairing data live in one process-wide Level2
 // object, and a key must be registered before sending or decoding.
 constexpr size_t kHeader = 29;
-// The 29 header bytes plus the 32-byte MAC that follows the payload.
-constexpr size_t kOverhead = 61;
+// The HMAC-SHA256 that follows the payload.
+constexpr size_t kMac = 32;
+constexpr size_t kOverhead = kHeader + kMac;
+// The first byte of a level-2 datagram.
+constexpr uint8_t kVersion = 2;
 // Sender and receiver must agree on this size, since the receiver works out the next expected
 // index by dividing by it. A full fragment makes a datagram of 1472 bytes.
 constexpr size_t kFragPayload = 1411;
@@ -53,7 +56,8 @@
 };
 
 // Replay state for one sender. Bit k of map records that counter highest - k was accepted, so the
-// window covers the newest 64 counters.
+// window covers the newest 64 counters. An entry that is not in use holds the default values, so a
+// new sender can start from it directly.
 struct Window {
   bool used = false;
   uint32_t sender = 0;
@@ -127,6 +131,43 @@
 void wr64(uint8_t* p, uint64_t v) {
   wr32(p, uint32_t(v >> 32));
   wr32(p + 4, uint32_t(v));
+}
+
+// The header fields behind the version byte, in wire order. read_header and write_header are the
+// only places that know their offsets.
+struct FragmentHeader {
+  uint32_t tag = 0;
+  uint32_t sender = 0;
+  uint64_t counter = 0;
+  uint32_t msg = 0;
+  uint32_t index = 0;
+  uint32_t count = 0;
+  uint32_t payload_len = 0;
+};
+
+// Reads kHeader bytes, so the caller checks the length first. The version byte is not looked at.
+FragmentHeader read_header(const uint8_t* d) {
+  FragmentHeader h;
+  h.tag = rd32(d + 1);
+  h.sender = rd32(d + 5);
+  h.counter = rd64(d + 9);
+  h.msg = rd32(d + 17);
+  h.index = rd16(d + 21);
+  h.count = rd16(d + 23);
+  h.payload_len = rd32(d + 25);
+  return h;
+}
+
+// Writes kHeader bytes, the version byte included. index and count must fit 16 bits.
+void write_header(uint8_t* out, const FragmentHeader& h) {
+  out[0] = kVersion;
+  wr32(out + 1, h.tag);
+  wr32(out + 5, h.sender);
+  wr64(out + 9, h.counter);
+  wr32(out + 17, h.msg);
+  wr16(out + 21, h.index);
+  wr16(out + 23, h.count);
+  wr32(out + 25, h.payload_len);
 }
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -214,6 +255,80 @@
   r.msg = r.count = 0;
 }
 
+// The MAC covers header and payload. len must be at least kOverhead.
+bool mac_matches(const uint8_t* key32, const uint8_t* d, size_t len) {
+  uint8_t mac[kMac];
+  hmac_sha256(key32, 32, d, len - kMac, mac);
+  return equal_ct(mac, d + len - kMac, kMac);
+}
+
+// Picks the first slot whose own id differs from the peer. With only id 1 registered, peer 2 finds
+// that key and peer 1 finds none.
+KeySlot* key_for_peer(uint32_t peer) {
+  for (KeySlot& k : L().keys)
+    if (k.used && k.own_id != peer) return &k;
+  return nullptr;
+}
+
+// The sender's window, else the first free entry, else nullptr. A free entry is not claimed here.
+Window* window_for(uint32_t sender) {
+  Window* spare = nullptr;
+  for (Window& x : L().windows) {
+    if (x.used && x.sender == sender) return &x;
+    if (!x.used && !spare) spare = &x;
+  }
+  return spare;
+}
+
+// Records the counter as seen from this sender. False when it is refused, and then no window has
+// changed: every refusal stands before the first write. When all 16 entries are taken, further
+// senders are refused until tprc_v2_reset_keys clears them.
+bool admit_counter(uint32_t sender, uint64_t counter) {
+  Window* w = window_for(sender);
+  if (!w) return false;
+  bool ahead = counter > w->highest;
+  uint64_t dist = ahead ? counter - w->highest : w->highest - counter;
+  // A new window has highest 0 and an empty map, so without the test for 0 that counter would pass
+  // as unseen.
+  if (counter == 0 || (!ahead && dist >= 64)) {
+    warn("v2-replay-stale (sender %u counter %llu)", sender, (unsigned long long)counter);
+    return false;
+  }
+  if (!ahead && (w->map >> dist & 1)) {
+    warn("v2-replay (sender %u counter %llu)", sender, (unsigned long long)counter);
+    return false;
+  }
+  if (ahead) {
+    // With highest 10 and map 1, counter 13 shifts by 3 and gives map 9: bits 0 and 3 stand for 13
+    // and 10. A distance of 64 or more restarts the map, because shifting that far is undefined.
+    w->map = dist >= 64 ? 1 : (w->map << dist) | 1;
+    w->highest = counter;
+  } else {
+    w->map |= uint64_t(1) << dist;
+  }
+  w->used = true;
+  w->sender = sender;
+  return true;
+}
+
+// The slot that already collects this message, else the first free one, claimed for it. nullptr
+// when every slot holds another message.
+Reassembly* reassembly_for(uint32_t msg, uint32_t count, uint64_t now) {
+  Reassembly* spare = nullptr;
+  for (Reassembly& x : L().slots) {
+    if (x.used && x.msg == msg) return &x;
+    if (!x.used && !spare) spare = &x;
+  }
+  if (spare) {
+    spare->used = true;
+    spare->msg = msg;
+    spare->count = count;
+    spare->start_ms = now;
+    spare->bytes.clear();
+  }
+  return spare;
+}
+
 void wipe_string(std::string& s) {
   wipe(s.data(), s.size());
   s.clear();
@@ -249,9 +364,10 @@
   Level2& l = L();
   // The length test comes first: it makes the header reads below valid and keeps len - kOverhead
   // from wrapping.
-  if (len <= 60 || !level2_key_registered()) return set_error(TPRC_ERR_PROTOCOL);
-  size_t n = rd32(d + 25);
-  uint32_t index = rd16(d + 21), count = rd16(d + 23);
+  if (len < kOverhead || !level2_key_registered()) return set_error(TPRC_ERR_PROTOCOL);
+  const FragmentHeader h = read_header(d);
+  size_t n = h.payload_len;
+  uint32_t msg = h.msg, index = h.index, count = h.count;
   if (n != len - kOverhead || count == 0 || index >= count) return set_error(TPRC_ERR_PROTOCOL);
   set_error(0);
   clear_warnings();
@@ -265,100 +381,19 @@
       release(r);
     }
 
-  // Picks the first slot whose own id differs from the sender. With only id 1 registered, a
-  // datagram from id 2 finds that key and one from id 1 finds none.
-  uint32_t sender = rd32(d + 5);
-  KeySlot* key = nullptr;
-  for (KeySlot& k : l.keys)
-    if (k.used && k.own_id != sender) {
-      key = &k;
-      break;
-    }
+  const KeySlot* key = key_for_peer(h.sender);
   if (!key) return set_error(TPRC_ERR_PROTOCOL);
 
-  uint8_t mac[32];
-  // The MAC covers header and payload. It is checked before windows and reassembly slots are
-  // touched, so a datagram that fails here changes neither.
-  hmac_sha256(key->recv_key, 32, d, len - 32, mac);
-  if (!equal_ct(mac, d + len - 32, 32)) return set_error(TPRC_ERR_UNAUTHENTICATED);
-
-  Window* w = nullptr;
-  for (Window& x : l.windows)
-    if (x.used && x.sender == sender) {
-      w = &x;
-      break;
-    }
-  Window fresh;
-  // A new sender is given a temporary window first and takes a table entry only once its counter
-  // is accepted. When all 16 entries are taken, further senders are refused until
-  // tprc_v2_reset_keys clears them.
-  if (!w) {
-    bool free_found = false;
-    for (Window& x : l.windows) free_found = free_found || !x.used;
-    if (!free_found) return set_error(TPRC_ERR_REPLAY);
-    w = &fresh;
-  }
-  uint64_t counter = rd64(d + 9);
-  // A new window has highest 0 and an empty map, so without this test counter 0 would pass as
-  // unseen.
-  if (counter == 0) {
-    warn("v2-replay-stale (sender %u counter %llu)", sender, (unsigned long long)counter);
-    return set_error(TPRC_ERR_REPLAY);
-  }
-  // Works on a copy, so a rejected counter leaves the stored window as it was.
-  Window next = *w;
-  if (counter > next.highest) {
-    uint64_t dist = counter - next.highest;
-    // With highest 10 and map 1, counter 13 shifts by 3 and gives map 9: bits 0 and 3 stand for 13
-    // and 10. A distance of 64 or more restarts the map, because shifting that far is undefined.
-    next.map = dist >= 64 ? 1 : (next.map << dist) | 1;
-    next.highest = counter;
-  } else {
-    uint64_t k = next.highest - counter;
-    if (k >= 64) {
-      warn("v2-replay-stale (sender %u counter %llu)", sender, (unsigned long long)counter);
-      return set_error(TPRC_ERR_REPLAY);
-    }
-    if (next.map >> k & 1) {
-      warn("v2-replay (sender %u counter %llu)", sender, (unsigned long long)counter);
-      return set_error(TPRC_ERR_REPLAY);
-    }
-    next.map |= uint64_t(1) << k;
-  }
-  next.used = true;
-  next.sender = sender;
-  if (w == &fresh) {
-    for (Window& x : l.windows)
-      if (!x.used) {
-        w = &x;
-        break;
-      }
-  }
-  *w = next;
-
-  uint32_t msg = rd32(d + 17);
+  // The MAC is checked before the counter is recorded and a slot is claimed, so a datagram that
+  // fails here does neither.
+  if (!mac_matches(key->recv_key, d, len)) return set_error(TPRC_ERR_UNAUTHENTICATED);
+  if (!admit_counter(h.sender, h.counter)) return set_error(TPRC_ERR_REPLAY);
+
   // From here on the counter is spent even if reassembly fails, so a repeated fragment needs a new
   // counter.
-  if (l.sink) l.sink(l.sink_ctx, sender, counter, msg);
-
-  Reassembly* r = nullptr;
-  for (Reassembly& x : l.slots)
-    if (x.used && x.msg == msg) {
-      r = &x;
-      break;
-    }
-  if (!r) {
-    for (Reassembly& x : l.slots)
-      if (!x.used) {
-        r = &x;
-        r->used = true;
-        r->msg = msg;
-        r->count = count;
-        r->start_ms = now;
-        r->bytes.clear();
-        break;
-      }
-  }
+  if (l.sink) l.sink(l.sink_ctx, h.sender, h.counter, msg);
+
+  Reassembly* r = reassembly_for(msg, count, now);
   if (!r) {
     warn("v2-reassembly-full");
     return set_error(TPRC_ERR_FRAGMENT);
@@ -481,14 +516,15 @@
     return set_error(TPRC_ERR_INVALID_ARG);
   if (payload_len >= 65476) return set_error(TPRC_ERR_TOO_LARGE);
   if (cap < payload_len + kOverhead) return set_error(TPRC_ERR_INVALID_ARG);
-  out[0] = 2;
-  wr32(out + 1, key_tag);
-  wr32(out + 5, sender_id);
-  wr64(out + 9, counter);
-  wr32(out + 17, message_id);
-  wr16(out + 21, index);
-  wr16(out + 23, count);
-  wr32(out + 25, uint32_t(payload_len));
+  FragmentHeader h;
+  h.tag = key_tag;
+  h.sender = sender_id;
+  h.counter = counter;
+  h.msg = message_id;
+  h.index = index;
+  h.count = count;
+  h.payload_len = uint32_t(payload_len);
+  write_header(out, h);
   if (payload_len) std::memcpy(out + kHeader, payload, payload_len);
   // The MAC is computed over the finished header and payload and written directly behind them, so
   // this must follow the other writes.
@@ -498,21 +534,15 @@
 }
 
 int tprc_v2_verify_datagram(const uint8_t* d, size_t len, const uint8_t* key32) {
-  if (!d || !key32 || len <= 60 || d[0] != 2 || rd32(d + 25) != len - kOverhead) return -1;
-  uint8_t mac[32];
-  hmac_sha256(key32, 32, d, len - 32, mac);
-  return equal_ct(mac, d + len - 32, 32) ? 0 : -1;
+  if (!d || !key32 || len < kOverhead || d[0] != kVersion) return -1;
+  if (read_header(d).payload_len != len - kOverhead) return -1;
+  return mac_matches(key32, d, len) ? 0 : -1;
 }
 
 int tprc_v2_send(const char* json, uint32_t dest_sender_id, tprc_v2_send_fn send, void* user) {
   Level2& l = L();
   if (!json || !send) return set_error(TPRC_ERR_INVALID_ARG);
-  KeySlot* key = nullptr;
-  for (KeySlot& k : l.keys)
-    if (k.used && k.own_id != dest_sender_id) {
-      key = &k;
-      break;
-    }
+  KeySlot* key = key_for_peer(dest_sender_id);
   if (!key) return set_error(TPRC_ERR_PROTOCOL);
   std::string stream;
   if (int rc = deflate_text(json, stream)) return set_error(rc);
